A restore gives back the content of a file but loses its date: every file that a restore writes carries the moment of the restore as its modification time, although the archive records when the file was last changed. After a restore, nobody can tell old data from recent data by date. Restored files should get the modification time their entry records, using the exact UTC time where the archive holds one. If that time is missing, implausibly old or in the future, the file keeps the time of the restore. A refused date must not make the restore fail.

When an entry differs from what is on the disk, Restore::write leaves its content in a temporary, flushes it with flushToDisk and hands the temporary's name to entry.temporary. Nothing there sets a time, so the file keeps the one the system gave it at its last write. The loop in extractArchive already has a zip_stat_t for each entry, but it takes only the size from it. The date is therefore available at that point and simply dropped. For a backup this is a real loss, because the date is often the quickest way to see which version of a file came back.

ZipEntry is where the loop passes facts to the writing step, so I add the time there as seconds since 1970, with 0 meaning that the entry tells no usable one. I put the member last, so that the positional initialisation of an entry keeps its meaning. Reading the time in the loop also keeps all header reading in one place, and Restore::write then only applies the result.

The time in a zip header is a local time without a zone, in steps of two seconds. Many archives made elsewhere also carry the extended timestamp field, 0x5455, which holds a UTC time to the second. I prefer that field when it has at least five bytes and its first byte says that a modification time follows, and I fall back on stat.mtime otherwise. I look only at the central directory's copy, since the modification time is the one time that copy keeps. I do not make our own backups write this field: that would change what is stored, and the header time is enough for them.

Not every recorded time deserves trust. Header dates begin on 1 January 1980, and archives without a real time tend to hold that day or an all-zero date. I therefore refuse anything before 2 January 1980 UTC, which is 315619200. The extra day covers that first day's midnight in time zones west of Greenwich. I also refuse a time later than now, because a file dated in the future confuses whatever sorts by date. In both cases the file keeps the time of the restore, as it does today.

The order inside Restore::write matters. The temporary may still have bytes in its buffer, and writing them after the date is set would move the modification time back to now. So I flush the buffer first, set the date, and only then call flushToDisk, which puts both on the disk. If the early flush fails, I skip the date and let flushToDisk report the failure, so there is still one path for that error. If the system refuses the date itself, I clear the error on the QFile and go on, because a wrong date is no reason to reject a good restore.

Take an entry whose timestamp field holds the bytes 01 00 10 5E 5F. They give 1600000000, which is 13 September 2020, 12:26:40 UTC. Today the restored file shows the minute of the restore; with the change it shows that date, even on a machine two hours away from where the archive was made, where the header time alone would be 7200 seconds off. An entry without the field, dated 1 January 1980 at midnight and read in UTC, gives 315532800. That is below the limit, so the file keeps the time of the restore both before and after.

A file whose bytes already match returns Written::Unchanged before any of this, so its date stays as it is. Setting the time on the temporary, rather than on the target after the rename, means the date should travel with the file when it is put in place, including when the next start finishes an interrupted pass. I still have to check that no part of the program relies on a restored file having a fresh modification time to notice that it changed.

A test should restore a file dated well in the past into an empty folder and compare its modification time, allowing two seconds for the header's precision. Further cases should cover a timestamp field that disagrees with the header, a date in the future, a first-day date of 1980, and an unchanged file whose own date differs from the archive's and must survive.

@@ -7,6 +7,7 @@
 #include "platform/WriteFaults.h"
 #include "platform/ZipEntryNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -119,6 +121,7 @@
   bool folder = false; // a folder entry: only created
   qint64 size = 0;     // as its header says
   QString temporary;   // its content, written beside its place when it differs from what is there
+  qint64 modified = 0; // when its file was last changed (see modifiedAt); 0 when not known
 };
 
 // The entry's path below the root; false when it is absolute or climbs out of it. Only
@@ -143,6 +146,29 @@
     return type != 0 && type != kRegular && type != kFolder;
   }
   return system == ZIP_OPSYS_DOS && (attributes & kReparsePoint);
+}
+
+// The extended timestamp, an extra field that tells times in UTC, to the second: a byte of
+// flags, then the modification time in four bytes when its flag is set.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint16_t kTimestampLength = 5;
+constexpr zip_uint8_t kHasModified = 1;
+// 2 January 1980 in UTC. The dates of headers begin the day before, and an archive with no
+// time to tell holds that first day or a date of zeros, in whatever time zone it is read.
+constexpr qint64 kFirstTime = 315619200;
+
+// When the entry's file was last changed, in seconds since 1970: from its extended
+// timestamp, else from its header, a local time in steps of two seconds. 0 when neither
+// tells a time, or when it is before kFirstTime or still to come.
+qint64 modifiedAt(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  qint64 modified = (stat.valid & ZIP_STAT_MTIME) ? static_cast<qint64>(stat.mtime) : 0;
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+  if (field && length >= kTimestampLength && (field[0] & kHasModified))
+    modified = qFromLittleEndian<qint32>(field + 1);
+  if (modified < kFirstTime || modified > QDateTime::currentSecsSinceEpoch()) return 0;
+  return modified;
 }
 
 // The first `length` bytes of an entry, or a byte no work file begins with when it cannot
@@ -261,6 +287,12 @@
       temporaries_.pop_back();
       return Written::Unchanged;
     }
+    // The buffered bytes go first: written later, they would set the time to now again. A
+    // time the system refuses is no failure of the restore.
+    if (entry.modified != 0 && temporary.flush() &&
+        !temporary.setFileTime(QDateTime::fromSecsSinceEpoch(entry.modified),
+                               QFileDevice::FileModificationTime))
+      temporary.unsetError();
     if (!flushToDisk(temporary, failure)) return Written::Failed;
     entry.temporary = temporary.fileName();
     return Written::Differs;
@@ -340,6 +372,7 @@
     }
     entry.folder = entry.name.endsWith(u'/');
     entry.size = static_cast<qint64>(std::min<zip_uint64_t>(stat.size, MaxEntryBytes + 1));
+    entry.modified = modifiedAt(archive.get(), index, stat);
     if (!relativeSteps(entry.name, &entry.steps) || specialFile(archive.get(), index) ||
         meetsLink(root, entry.steps))
       unsafe.append(entry.name);
